The numbering page tests only check settings going one way, from typed input to the sample line and the core. They pick no digit count by hand, and they do not check that a stored pattern, character kind, start number, digit count or mode appears in the widgets when the page is told to show it. Saved settings reach the user that way, so a mistake there would go unnoticed.

Please cover chosen digit counts, including ones too small for the start number, and settings loaded from the core. Also cover a refused tenth digit after loading. Keep the existing checks.

The page has two directions of traffic. takeSettings moves values from the widgets into the core page, and showSettings moves them from the core page into the widgets. The sample test types a pattern, picks a kind, types a start number, calls takeSettings and compares the core values. I want the opposite direction covered too, because that is how stored values come back to the user.

The second gap is the digit box. The sample test sets the kind with setCurrentIndex and types the start number, but it never picks a digit count. The growth test reads the digit box only after typing a start number. So the box is checked as an output and not as an input, although choosing a width is an ordinary thing to do on this page.

The table of samples already holds what both directions need: a pattern, a kind, a start number and the expected sample. A loaded page should show the same sample as a page into which the same values were typed. I therefore let the loading test use the same rows through its own data function, which simply calls the existing one. A second table would repeat the patterns and could drift away from the first.

The table needs two more columns, because the digit count picked and the digit count shown are not always equal. The column chosen is the index set in the digit box, and shown is the index the box has once the start number is in. The index is one less than the number of digits, which agrees with the growth test, where index 4 stands for five digits. I could compute shown from the length of the start number, but that would repeat the program's rule inside the test, so I prefer explicit values.

The present rows keep their patterns, kinds, starts and samples. They get 2 for chosen, since three digits is the default. For the start "0001" the box is set to 2 and must show 3, because four characters do not fit into three places. Until now that row checked only the resulting text and the core's pattern, kind and start, so it also gains a check of the box and of the core's digit count.

The new rows cover the choice itself. With pattern "n*", kind 0 and start "7", index 0 gives "n7" and index 4 gives "n00007". With "n*" and start "120", index 0 is too small, so the box must show index 2 and the sample is "n120". A kanji row with start "7" and index 2 gives "x〇〇七", because the core documents that its padding for that kind is written as 〇. The present kanji row fills all three places with its own digits, so it says nothing about padding.

As an example of the difference, take "n*" with start "7". Under the present typing steps no width is chosen, so the default three digits apply and the sample would be "n007". Under the new steps the row picks index 4 before the start number is typed, so the sample must be "n00007", the box must read 4, and after takeSettings the core must hold 4. If the page ignored the digit box, the sample check would fail.

The order of the typing steps matters a little. The digit count is picked before the start number is typed, while the start is still the initial "1". Index 0 is therefore accepted at first, and for "120" the box then has to grow as the digits arrive. That is the behaviour I want to pin down, and it leads to the same final index as loading the two values together.

The loading test writes pattern, kind, start and digit count straight into the core page, calls showSettings, and reads every one of those widgets back along with the sample. It then calls takeSettings and compares the core again. That second half catches a page that shows a value properly but changes it on the way back. The digit count is compared with shown and not with chosen, since growth is expected for short counts.

Growth alone does not say what happens when a user asks for fewer digits than the start needs. For "12345" the box is at index 4. If I pick index 1, the page must return to 4 and keep "Sample_12345". When the start then becomes "7", the box stays at 4 and the sample is "Sample_00007", because the core's rule only ever grows the count. After that index 0 is allowed and gives "Sample_7". The present comment says that the digit combo follows the length of the start number, which suggests it would shrink as well, so I reword it.

A loaded start number also matters for refusing a tenth digit. The widget remembers the start number from before the latest edit and goes back to it when an edit is refused. If loading did not refresh that memory, typing "0" after a loaded "123456789" could bring back the older "1". The test loads the nine digits, moves the cursor to the end, types "0", and expects the known error message, the loaded number and "Sample_123456789". Moving the cursor explicitly keeps the test independent of where loading leaves it.

The mode has no place in the sample table, since it is a pair of radio buttons. A short test of its own stores mode 1, shows it, and checks both buttons, then does the same for mode 0. takeSettings follows each time, so the stored mode must survive the round trip. I do not assert anything about addModeChanged during loading, because whether loading should announce the mode is a separate question.

Some small accessors keep this readable. The kind box and the two radio buttons are now needed in more than one test, so they join start, pattern and digits as private helpers, and the signal test uses them as well. The accessible names then stand in one place each. The conversion from QString to the core's strings uses u16, the counterpart of the qs helper that the tests already use.

One assumption still rests on the widget: picking an index in the digit box has to refresh the sample at once, as picking a kind does. The page describes one update routine that shows the current settings and grows the count, so this is probably so. I leave the step value out, because the sample shows the first item's number and the step has no influence on it. No existing comparison is dropped or weakened, and the tests need nothing new from the support code.

@@ -1,9 +1,10 @@
 /*
- * Checks the numbering page widget: the sample line for each pattern, character kind and start
- * number, digit count growth and its limit, the removal of forbidden characters from the pattern,
- * the add-mode signal, and how a long sample is cut off. A fresh PageUnderTest built with 0 is
- * made before each test and row. takeSettings copies the pattern, kind and start into the core
- * NumberingPage.
+ * Checks the numbering page widget: the sample line for each pattern, character kind, start
+ * number and digit count, digit count growth and its limit, settings loaded from the core, the
+ * removal of forbidden characters from the pattern, the add-mode signal, and how a long sample is
+ * cut off. A fresh PageUnderTest built with 0 is made before each test and row. takeSettings
+ * copies the pattern, kind, start, digit count and mode into the core NumberingPage;
+ * showSettings copies them back into the widgets.
  */
 #include "gui/pages/numbering_page_widget.h"
 
@@ -25,6 +26,7 @@
 using soramine::gui::HistoryComboBox;
 using soramine::gui::NumberingPageWidget;
 using soramine::gui::qs;
+using soramine::gui::u16;
 using soramine::testing::clickButton;
 using soramine::testing::MessageCatcher;
 using soramine::testing::named;
@@ -36,15 +38,25 @@
     void init();
     void sampleFollowsWhatIsTyped_data();
     void sampleFollowsWhatIsTyped();
+    void loadedSettingsAreShown_data();
+    void loadedSettingsAreShown();
     void digitCountGrowsToFitTheStartNumber();
+    void digitCountStaysLargeEnoughForTheStartNumber();
+    void refusedDigitRestoresTheLoadedStartNumber();
     void patternLosesForbiddenCharacters();
     void addModeIsAnnounced();
+    void loadedModeIsShown();
     void longSampleIsCutNotWidened();
 
   private:
     QLineEdit* start() { return named<QLineEdit>(page_, "開始番号(M):"); }
     HistoryComboBox* pattern() { return named<HistoryComboBox>(page_, "変更名(L):"); }
+    QComboBox* kind() { return named<QComboBox>(page_, "文字の種類(I):"); }
     QComboBox* digits() { return named<QComboBox>(page_, "桁数(P):"); }
+    QRadioButton* nameMode() {
+        return named<QRadioButton>(page_, "連番からファイル名を作成(E)");
+    }
+    QRadioButton* addMode() { return named<QRadioButton>(page_, "連番を追加(H)"); }
     QString sample() { return page_->sampleLine()->text(); }
 
     std::unique_ptr<soramine::testing::PageUnderTest<NumberingPage, NumberingPageWidget>> test_;
@@ -63,37 +75,43 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("start");
+    // The index picked in the digit box (the number of digits minus 1), and the index the box
+    // shows once the start number is in.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("sample");
     // "*" marks where the number goes; with no "*", the number is added at the end. Every "*" gets
     // the same number, and a backslash shows as "(FN)". By default the number is padded to three
     // digits.
-    QTest::newRow("default") << "Sample_*" << 0 << "1"
-                             << "Sample_001";
-    QTest::newRow("no asterisk appends") << "trip" << 0 << "1"
-                                         << "trip001";
-    QTest::newRow("folder and number twice") << "\\_*_*" << 0 << "7"
-                                             << "(FN)_007_007";
+    QTest::newRow("default") << "Sample_*" << 0 << "1" << 2 << 2 << "Sample_001";
+    QTest::newRow("no asterisk appends") << "trip" << 0 << "1" << 2 << 2 << "trip001";
+    QTest::newRow("folder and number twice") << "\\_*_*" << 0 << "7" << 2 << 2 << "(FN)_007_007";
     // Kind 1 gives letters and kind 2 gives kanji digits written one by one, so 120 gives 一二〇.
-    // Both are padded to three places.
-    QTest::newRow("letters") << "x*" << 1 << "28"
-                             << "x0AA";
-    QTest::newRow("kanji") << "x*" << 2 << "120"
-                           << "x一二〇";
+    // Both are padded to three places, the kanji with 〇.
+    QTest::newRow("letters") << "x*" << 1 << "28" << 2 << 2 << "x0AA";
+    QTest::newRow("kanji") << "x*" << 2 << "120" << 2 << 2 << "x一二〇";
+    QTest::newRow("kanji padded") << "x*" << 2 << "7" << 2 << 2 << "x〇〇七";
     // A start with leading zeros, such as "0001", widens the number to four digits, past the
     // default of three.
-    QTest::newRow("leading zeros widen") << "*" << 0 << "0001"
-                                         << "0001";
+    QTest::newRow("leading zeros widen") << "*" << 0 << "0001" << 2 << 3 << "0001";
+    // A chosen digit count is used as it is, unless the start number needs more digits.
+    QTest::newRow("one digit chosen") << "n*" << 0 << "7" << 0 << 0 << "n7";
+    QTest::newRow("five digits chosen") << "n*" << 0 << "7" << 4 << 4 << "n00007";
+    QTest::newRow("too few digits chosen") << "n*" << 0 << "120" << 0 << 2 << "n120";
 }
 
 void NumberingPageTest::sampleFollowsWhatIsTyped() {
     QFETCH(QString, pattern);
     QFETCH(int, kind);
     QFETCH(QString, start);
+    QFETCH(int, chosen);
+    QFETCH(int, shown);
     QFETCH(QString, sample);
     QCOMPARE(this->sample(), QStringLiteral("Sample_001"));
     this->pattern()->clearEditText();
     typeText(this->pattern(), pattern);
-    named<QComboBox>(page_, "文字の種類(I):")->setCurrentIndex(kind);
+    this->kind()->setCurrentIndex(kind);
+    digits()->setCurrentIndex(chosen);
     this->start()->selectAll();
     typeText(this->start(), start);
     QCOMPARE(this->sample(), sample);
@@ -101,14 +119,46 @@
     QCOMPARE(qs(core_->pattern.text), pattern);
     QCOMPARE(core_->settings.kind, kind);
     QCOMPARE(qs(core_->settings.start), start);
+    QCOMPARE(digits()->currentIndex(), shown);
+    QCOMPARE(core_->settings.digits, shown);
     if (QTest::currentDataTag() == QByteArrayLiteral("default"))
         soramine::testing::saveScreenshot(page_, QStringLiteral("numbering_page"));
+}
+
+// Loaded settings must look the same as typed ones, so both tests share their rows.
+void NumberingPageTest::loadedSettingsAreShown_data() {
+    sampleFollowsWhatIsTyped_data();
+}
+
+void NumberingPageTest::loadedSettingsAreShown() {
+    QFETCH(QString, pattern);
+    QFETCH(int, kind);
+    QFETCH(QString, start);
+    QFETCH(int, chosen);
+    QFETCH(int, shown);
+    QFETCH(QString, sample);
+    core_->pattern.text = u16(pattern);
+    core_->settings.kind = kind;
+    core_->settings.start = u16(start);
+    core_->settings.digits = chosen;
+    page_->showSettings();
+    QCOMPARE(this->pattern()->currentText(), pattern);
+    QCOMPARE(this->kind()->currentIndex(), kind);
+    QCOMPARE(this->start()->text(), start);
+    QCOMPARE(digits()->currentIndex(), shown);
+    QCOMPARE(this->sample(), sample);
+    // Taking the settings back changes nothing but a digit count that had to grow.
+    page_->takeSettings();
+    QCOMPARE(qs(core_->pattern.text), pattern);
+    QCOMPARE(core_->settings.kind, kind);
+    QCOMPARE(qs(core_->settings.start), start);
+    QCOMPARE(core_->settings.digits, shown);
 }
 
 void NumberingPageTest::digitCountGrowsToFitTheStartNumber() {
     start()->selectAll();
     typeText(start(), "12345");
-    // The digit combo follows the length of the start number: index 4 for five digits.
+    // The digit combo grows to the length of the start number: index 4 for five digits.
     QCOMPARE(digits()->currentIndex(), 4);
     QCOMPARE(sample(), QStringLiteral("Sample_12345"));
     // This typing is added to the existing text, giving "123456789", nine digits, at index 8.
@@ -127,6 +177,35 @@
     QCOMPARE(core_->settings.digits, 8);
 }
 
+void NumberingPageTest::digitCountStaysLargeEnoughForTheStartNumber() {
+    start()->selectAll();
+    typeText(start(), "12345");
+    // Two digits cannot hold the start number, so the combo goes back to five.
+    digits()->setCurrentIndex(1);
+    QCOMPARE(digits()->currentIndex(), 4);
+    QCOMPARE(sample(), QStringLiteral("Sample_12345"));
+    // A shorter start number leaves the count as it is; a smaller one can then be chosen.
+    start()->selectAll();
+    typeText(start(), "7");
+    QCOMPARE(digits()->currentIndex(), 4);
+    QCOMPARE(sample(), QStringLiteral("Sample_00007"));
+    digits()->setCurrentIndex(0);
+    QCOMPARE(digits()->currentIndex(), 0);
+    QCOMPARE(sample(), QStringLiteral("Sample_7"));
+}
+
+void NumberingPageTest::refusedDigitRestoresTheLoadedStartNumber() {
+    core_->settings.start = u"123456789";
+    page_->showSettings();
+    start()->end(false);
+    MessageCatcher catcher;
+    typeText(start(), "0");
+    QCOMPARE(catcher.messages, QStringList{QStringLiteral("エラー: 桁数が設定範囲以上です")});
+    // The loaded number comes back, not the one the page showed before loading.
+    QCOMPARE(start()->text(), QStringLiteral("123456789"));
+    QCOMPARE(sample(), QStringLiteral("Sample_123456789"));
+}
+
 void NumberingPageTest::patternLosesForbiddenCharacters() {
     pattern()->clearEditText();
     MessageCatcher catcher;
@@ -141,12 +220,23 @@
 
 void NumberingPageTest::addModeIsAnnounced() {
     QSignalSpy announced(page_, &NumberingPageWidget::addModeChanged);
-    clickButton(named<QRadioButton>(page_, "連番を追加(H)"));
+    clickButton(addMode());
     QCOMPARE(announced.count(), 1);
     QVERIFY(core_->usesAddText());
-    clickButton(named<QRadioButton>(page_, "連番からファイル名を作成(E)"));
+    clickButton(nameMode());
     QCOMPARE(announced.count(), 2);
     QVERIFY(!core_->usesAddText());
+}
+
+void NumberingPageTest::loadedModeIsShown() {
+    for (const int mode : {1, 0}) {
+        core_->settings.mode = mode;
+        page_->showSettings();
+        QCOMPARE(addMode()->isChecked(), mode == 1);
+        QCOMPARE(nameMode()->isChecked(), mode == 0);
+        page_->takeSettings();
+        QCOMPARE(core_->settings.mode, mode);
+    }
 }
 
 void NumberingPageTest::longSampleIsCutNotWidened() {
